The code that keeps a failed write from ending the process spells out the same pairing several times: SIGPIPE goes with EPIPE, and SIGXFSZ goes with EFBIG. The pairing appears in the comment at the top, in the set of blocked signals and in the tests after the write, so a signal handled in one place and forgotten in another would go unnoticed. Please state the pairing once in this code and have both the blocking and the taking of signals follow from it. Callers must see no difference: same errors, same signal mask afterwards, and a signal that was already pending stays pending.

`writeHeld` blocks SIGPIPE and SIGXFSZ, runs `writeAll`, takes the signal that the failed write raised, and then restores the old mask. The logic is right, but the knowledge behind it is scattered. The two signals are added by name to `held`. After the write, each has its own `if` line, which names the error once and the signal twice. The comment at the top of the source lists the same two signals and errors again in prose.

The hazard is that these places have to agree and nothing makes them do so. Suppose someone adds a signal to `held` but forgets the test after the write. That signal then stays pending through the write and is delivered when `pthread_sigmask` puts the old mask back, which is exactly what the function exists to prevent. In the opposite case, a test after the write for a signal that was never blocked is useless, because the signal has already been delivered. One table of pairs, `kRaised`, removes both possibilities, since the blocked set and the lookup after the write are both derived from it.

The second awkward part is the `raised` set. It is built as though several signals could need taking, and then checked for emptiness with `sigisemptyset`. But `error` is a single value, and it cannot equal both EPIPE and EFBIG, so the set holds at most one signal. A plain signal number, with 0 for none, says the same more directly. It also does away with `sigisemptyset`, which is an extension and not part of POSIX, unlike the other signal set calls here.

So I put three small helpers next to `writeAll`. `raisedSignals` builds the set to block from the table, `signalOf` maps an error to its signal or to 0, and `take` consumes one blocked signal without waiting for it. `writeHeld` then reads as its own sequence: note what is pending, block, write, take what is ours, restore. The explanation of when each signal occurs moves from the top comment to the table, so the prose is not a further copy to maintain.

I considered a guard object that blocks in its constructor and restores in its destructor. It would fit the shape of the function, but it would also change what happens when the `progressed` callback throws: today the exception leaves `writeHeld` before the mask is restored, whereas a destructor would restore it. That is a change of behaviour, and it deserves its own decision rather than arriving inside a clean-up. Plain functions keep the control flow as it is.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. `writeAll` returns EPIPE. Under the present lines `raised` becomes a set containing SIGPIPE, `sigtimedwait` consumes it with a zero timeout, the mask is restored and EPIPE is returned. Under the new lines `signalOf(EPIPE)` gives SIGPIPE, `sigismember` reports that it was not pending, `take(SIGPIPE)` makes the same zero-timeout call, and EPIPE is returned. For a write that fails with EFBIG while SIGXFSZ was already pending, the present `raised` stays empty and nothing is taken. The new condition finds SIGXFSZ in `pending` and skips `take`, so the earlier signal remains for whoever it was meant for.

The other outcomes need the 0 case. A complete write returns 0 and a stop request returns ECANCELED. Neither is in the table, so `signalOf` returns 0 and no signal is taken. The comparison with 0 has to come before `sigismember`, because 0 is not a valid signal number to ask about. The order of `sigpending` and the blocking call must also stay as it is, since `pending` records what was waiting before the write. Inside `take`, the loop still retries when `sigtimedwait` is interrupted with EINTR. A failure because nothing is waiting still ends the loop at once. None of these calls can disturb the result, because the write's error is already held in `error`.

Nothing outside this code has to follow. The signature of `writeHeld` is unchanged, and both the whole-file writer and the renderer's standard output, which go through `writeToDescriptor`, get the same error numbers as before. The new names live in the unnamed namespace beside `kChunk`, so they cannot clash with another source file of the module.

A test should pin the behaviour rather than the helpers. One case writes to a pipe with its read end closed and expects EPIPE, no SIGPIPE pending afterwards, and a thread mask equal to the one before the call. A second blocks and raises SIGPIPE first, then makes the same failing write and expects SIGPIPE to be still pending. A third lowers the file size limit, writes past it and expects EFBIG with the process alive. All three should pass under the present lines as well as the new ones, which is the right check for a change that only rearranges the code.

@@ -1,7 +1,6 @@
 // Writing bytes to a descriptor to the end: a pipe that is full is waited
-// for, and the signals a failed write raises (SIGPIPE when the reader has
-// gone, SIGXFSZ beyond ulimit -f) are held back and taken, so that they
-// come back as the errors EPIPE and EFBIG for the writer to report.
+// for, and the signals a failed write raises (kRaised) are held back and
+// taken, so that they come back as errors for the writer to report.
 #include "win16/profile/whole_file_parts.h"
 
 #include <algorithm>
@@ -20,6 +19,17 @@
 
 // Written at a time, so that a stop request is seen in between.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The signals a failed write raises, each with the error it comes with:
+// SIGPIPE when the reader has gone, SIGXFSZ beyond ulimit -f.
+struct RaisedSignal {
+    int signo;
+    int error;
+};
+constexpr RaisedSignal kRaised[] = {
+    {SIGPIPE, EPIPE},
+    {SIGXFSZ, EFBIG},
+};
 
 int writeAll(int fd, std::string_view bytes, const std::stop_token &stop,
              const std::function<void()> &progressed) {
@@ -41,28 +51,45 @@
     return 0;
 }
 
+// The signals of kRaised as a set, to be blocked during a write.
+sigset_t raisedSignals() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const RaisedSignal &raised : kRaised) sigaddset(&all, raised.signo);
+    return all;
+}
+
+// The signal that comes with `error`, or 0 when none does.
+int signalOf(int error) {
+    for (const RaisedSignal &raised : kRaised) {
+        if (raised.error == error) return raised.signo;
+    }
+    return 0;
+}
+
+// Takes the blocked signal `signo` if it is pending, without waiting for it.
+void take(int signo) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    const struct timespec now {};
+    while (::sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int writeHeld(int fd, std::string_view bytes, const std::stop_token &stop,
               const std::function<void()> &progressed) {
-    sigset_t held, old, pending;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    sigaddset(&held, SIGXFSZ);
+    const sigset_t held = raisedSignals();
+    sigset_t old, pending;
     sigemptyset(&pending);
     // A signal that was already waiting is not ours to take.
     ::sigpending(&pending);
     ::pthread_sigmask(SIG_BLOCK, &held, &old);
     const int error = writeAll(fd, bytes, stop, progressed);
-    sigset_t raised;
-    sigemptyset(&raised);
-    if (error == EPIPE && !sigismember(&pending, SIGPIPE)) sigaddset(&raised, SIGPIPE);
-    if (error == EFBIG && !sigismember(&pending, SIGXFSZ)) sigaddset(&raised, SIGXFSZ);
-    if (!sigisemptyset(&raised)) {
-        const struct timespec now {};
-        while (::sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
+    const int signo = signalOf(error);
+    if (signo != 0 && !sigismember(&pending, signo)) take(signo);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error;
 }
